The navigation code spells out the same small steps by hand wherever it meets Detour's data. Points are rebuilt from raw floats component by component, the distance between two points seen from above is worked out separately for each check in ShiftTarget, the area mask is turned into filter flags in two places, and SamplePosition and ClosestPoint unwrap their result identically. PathLength also carries more point variables than it needs. Please state each of these steps once, so that the checks read as what they mean. Results of the queries and of the crowd must stay exactly as they are.

The code here sits between glm vectors and Detour's plain float arrays, and it crosses that border in a different handwriting each time. PathLength builds start and end by calling getPos and getTarget three times each and indexing every result, then builds each corner from points[3 * i], points[3 * i + 1] and points[3 * i + 2]. ShiftTarget indexes reached[0] and reached[2] directly. None of this is wrong, but index arithmetic is where a slip goes unnoticed, and the reader has to check it at every occurrence.

ShiftTarget has a second repetition. It makes a Vec2 called offset from the x and z differences between the new end and the current destination, and later a Vec2 called miss from the differences between the reached target and the wanted end. Both exist only so that glm::length can be taken of them. The idea behind both is a distance that ignores height, and nothing in the code says so. I want a function named FlatDistance to say it.

The area mask is the third case. Mesh::Make sets the include flags of each crowd filter with a cast to unsigned short, and Nearest does the same for its own filter after masking with kAllNavAreas. I put this into PassAreas, which always masks. In Make the loop runs from 0 to kAllNavAreas inclusive, so the extra masking changes no value there. In Nearest a mask of 6 still becomes 2, because kAllNavAreas is 3.

SamplePosition and ClosestPoint differ only in which search they call. Each then returns the hit's position or std::nullopt. PositionOf does that unwrapping for both. It has to be a template: MeshPoint is a private type of NavigationWorld, so a free function in the unnamed namespace cannot name it, but it can deduce it from the argument. The alternative is a private member function, which would need a declaration in the header, and that is too much for a two-line step that concerns this code alone.

I consider using std::optional's transform for the same purpose, since it would make PositionOf unnecessary. It is a C++23 feature, though, and the code probably builds as C++20, so I stay with an ordinary function. I also leave Nearest and Closest returning a MeshPoint, because NavAgent calls them directly and hands the whole result of Closest to ShiftTarget, which reads its polygon.

PathLength can lose more than its indexing. It copies the corridor's position and target into vectors and passes the addresses of those copies to findStraightPath, although getPos and getTarget already give the float pointers which that call takes. I pass them straight through. What remains is one moving point, at, which starts at the corridor's position and advances corner by corner, so start and previous no longer exist side by side. The failure return comes before the loop, when at is still the starting position, so it gives the same distance to end as today.

A worked case for PathLength: the corridor's position is (0, 0, 0), its target is (3, 0, 4), and the straight path comes back as (0, 0, 0), (3, 0, 0) and (3, 0, 4). The present loop adds 0, 3 and 4 and returns 7. The new loop visits the same three points in the same order, adds the same three distances and also returns 7. If findStraightPath fails instead, both versions return the direct distance, 5. When the buffer is too small, both add the distance from the last point visited to the target.

A worked case for ShiftTarget: the current destination is (3, 0.1, 4) and the new end is (3.6, 0.5, 4). Today offset is (0.6, 0), whose length of 0.6 does not exceed kShiftReach, which is 1, so the function goes on to move the corridor's end. FlatDistance gives the same 0.6. With an end at (4, 0, 5) and a current destination at (3, 0, 4) the length is about 1.41, and both versions return false. I keep the order of subtraction as well, so the arithmetic is identical and not merely equivalent.

I split the first condition of ShiftTarget into two: one asks whether the agent has a valid target that is not being replanned, the other whether the end has moved too far. Both return false before anything has been altered, so the split has no effect beyond readability. The later check keeps its 1e-3f tolerance and still looks at the polygon first. The reached point must still be read after moveTargetPosition, because that call changes the target, and it is.

No caller has to change, since the signatures stay as they are. The existing navigation tests already compare SamplePosition and ClosestPoint for open ground and for kAllNavAreas, which covers the mask handling and the unwrapping. If I were to add a test, it would pin remainingDistance for an agent whose path goes round a corner, because that value comes from PathLength, and a second one for a destination that moves by slightly less and slightly more than kShiftReach.

@@ -22,6 +22,24 @@
 // ClosestPoint widens its search from the first reach to the last.
 constexpr float kFirstReach = 1.0f;
 constexpr float kLastReach = 1024.0f;
+
+// A point as Detour hands it over: x, y and z in a row.
+Vec3 ToVec3(const float* xyz) { return Vec3(xyz[0], xyz[1], xyz[2]); }
+
+// How far apart two points are seen from above, whatever their heights.
+float FlatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Has the filter pass the polygons of the kinds of ground in `areaMask` (NavAreaBit).
+void PassAreas(dtQueryFilter& filter, int areaMask) {
+    filter.setIncludeFlags(static_cast<unsigned short>(areaMask & kAllNavAreas));
+}
+
+// Where a search hit the mesh, without the polygon; nothing when it found nothing.
+template <class Point>
+std::optional<Vec3> PositionOf(const std::optional<Point>& hit) {
+    if (!hit) return std::nullopt;
+    return hit->position;
+}
 
 // Sampling patterns for the crowd's velocity search; more rings and depth cost more.
 dtObstacleAvoidanceParams AvoidanceParams(AvoidanceQuality q) {
@@ -66,7 +84,7 @@
         if (!mesh->crowd || !mesh->crowd->init(maxAgents, kCrowdMaxAgentRadius, mesh->nav)) return nullptr;
         // An agent's filter is its area mask: it passes the polygons of those kinds of ground.
         for (int mask = 0; mask <= kAllNavAreas; ++mask)
-            mesh->crowd->getEditableFilter(mask)->setIncludeFlags(static_cast<unsigned short>(mask));
+            PassAreas(*mesh->crowd->getEditableFilter(mask), mask);
         return mesh;
     }
 };
@@ -188,7 +206,7 @@
     const Vec3 extents(reach);
     MeshPoint out;
     dtQueryFilter filter;
-    filter.setIncludeFlags(static_cast<unsigned short>(areaMask & kAllNavAreas));
+    PassAreas(filter, areaMask);
     const dtStatus status = mesh_->query->findNearestPoly(&point.x, &extents.x, &filter, &out.polygon, &out.position.x);
     if (dtStatusFailed(status) || out.polygon == 0 || glm::distance(out.position, point) > reach) return std::nullopt;
     return out;
@@ -201,13 +219,11 @@
 }
 
 std::optional<Vec3> NavigationWorld::SamplePosition(const Vec3& point, float maxDistance, int areaMask) const {
-    if (auto hit = Nearest(point, maxDistance, areaMask)) return hit->position;
-    return std::nullopt;
+    return PositionOf(Nearest(point, maxDistance, areaMask));
 }
 
 std::optional<Vec3> NavigationWorld::ClosestPoint(const Vec3& point, int areaMask) const {
-    if (auto hit = Closest(point, areaMask)) return hit->position;
-    return std::nullopt;
+    return PositionOf(Closest(point, areaMask));
 }
 
 // An agent on its way whose destination moves a little (a chaser asks every frame) keeps its
@@ -215,35 +231,34 @@
 // false when the end cannot get there straight (a wall between): that needs a search.
 bool NavigationWorld::ShiftTarget(int agentIndex, const MeshPoint& end, const Vec3& current) const {
     dtCrowdAgent& a = *mesh_->crowd->getEditableAgent(agentIndex);
-    const Vec2 offset(end.position.x - current.x, end.position.z - current.z);
-    if (a.targetState != DT_CROWDAGENT_TARGET_VALID || a.targetReplan || glm::length(offset) > kShiftReach) return false;
+    if (a.targetState != DT_CROWDAGENT_TARGET_VALID || a.targetReplan) return false;
+    if (FlatDistance(end.position, current) > kShiftReach) return false;
     const dtQueryFilter* filter = mesh_->crowd->getFilter(a.params.queryFilterType);
     if (!a.corridor.moveTargetPosition(&end.position.x, mesh_->query, filter)) return false;
-    const float* reached = a.corridor.getTarget();
-    const Vec2 miss(reached[0] - end.position.x, reached[2] - end.position.z);
-    if (a.corridor.getLastPoly() != end.polygon || glm::length(miss) > 1e-3f) return false;
+    const Vec3 reached = ToVec3(a.corridor.getTarget());
+    if (a.corridor.getLastPoly() != end.polygon || FlatDistance(reached, end.position) > 1e-3f) return false;
     a.targetRef = end.polygon;
     std::copy_n(&end.position.x, 3, a.targetPos);
     return true;
 }
 
 float NavigationWorld::PathLength(const dtPathCorridor& corridor) const {
-    const Vec3 start(corridor.getPos()[0], corridor.getPos()[1], corridor.getPos()[2]);
-    const Vec3 end(corridor.getTarget()[0], corridor.getTarget()[1], corridor.getTarget()[2]);
+    Vec3 at = ToVec3(corridor.getPos());  // goes along the path as the length adds up
+    const Vec3 end = ToVec3(corridor.getTarget());
     float points[kMaxStraightPath * 3];
     int count = 0;
-    const dtStatus status = mesh_->query->findStraightPath(&start.x, &end.x, corridor.getPath(), corridor.getPathCount(),
-                                                           points, nullptr, nullptr, &count, kMaxStraightPath);
-    if (dtStatusFailed(status) || count == 0) return glm::distance(start, end);
+    const dtStatus status = mesh_->query->findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(),
+                                                           corridor.getPathCount(), points, nullptr, nullptr, &count,
+                                                           kMaxStraightPath);
+    if (dtStatusFailed(status) || count == 0) return glm::distance(at, end);
     float length = 0.0f;
-    Vec3 previous = start;
     for (int i = 0; i < count; ++i) {
-        const Vec3 p(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
-        length += glm::distance(previous, p);
-        previous = p;
+        const Vec3 next = ToVec3(points + 3 * i);
+        length += glm::distance(at, next);
+        at = next;
     }
     // A path too long for the buffer: the rest as the crow flies.
-    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) length += glm::distance(previous, end);
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) length += glm::distance(at, end);
     return length;
 }
 
